The registry tests leave several of its stated rules unproven. The site URLs they use do not show what happens when unwanted text follows a URL that would otherwise match, and the page-scan test passes even if sites are scanned by priority instead of registration order. Please cover these rules with patterns and downloaders that belong to the tests: whole-URL matching at both ends, priority choice among rows that fit or do not fit, removal by exact pattern, and the order, freshness and contents of page scans. A regression in any of them should then fail a test.

The opening comment of this test file states the registry's contract: a look-up matches the whole URL and takes the greatest priority, while a page scan goes through the sites in registration order. I compare each part of that sentence with the cases that are meant to prove it. Some parts are proven only in one direction, because the cases lean on the program's own sites, and those sites are too alike to separate a right implementation from certain wrong ones.

The whole-URL rule is the clearest example. The last registry cases put text in front of a supported URL and expect no site, which proves that a match may not start late. Nothing there proves that a match may not stop early. The program's patterns all end in `.+`, with or without a `$`, so they take any tail. A look-up that accepted a match of only the beginning of a URL would still give the same answers for those patterns.

A narrower pattern shows the difference. Take one whose path ends in `[0-9]+`, registered at 0x1000. For a URL whose path is `12`, both a whole match and a beginning-only match find the factory. For the path `12a`, a whole match finds nothing, while a beginning-only match finds the factory after reading `12`. No pattern of the program can make that distinction, so the present cases stay silent about it. The new suite expects `false` for `12a` and turns the mistake into a failure.

I therefore add a second parameterised suite, `PatternMatchTest`, whose cases carry a pattern, a URL and whether the two fit. It does not derive from the fixture that registers the program's sites, because a case here must know that its own row is the only one. Each case registers one neutral factory and asks `FindFactory`, `IsSupported` and `CreateDownloader` the same question, so the three entry points are also held to the same answer.

Alternation deserves cases of its own. With a pattern that offers `a` or `ab` in a group, the path `ab` must be taken, even though the first alternative already succeeds on the first character. With two complete alternatives joined by `|`, the path `ab` must be refused, although one alternative fits its beginning. These cases catch an implementation that wraps a pattern in anchors without grouping it, or that compares the length of the first match it finds. An anchored pattern is there too, because explicit anchors should make no difference to the outcome.

The same agreement is worth asking of the existing site cases. Today the body compares the site name and then the result of `IsSupported`. I also ask whether `FindFactory` returns a factory exactly when a site is expected. This costs one assertion and covers the long list of URLs that is already there, including the empty URL.

Priority choice has two gaps that are worth closing next to the zero-priority test. The first is a strong row that does not fit. I register the `[0-9]+` pattern at 0x1000 and a general `.+` pattern at 0x900. The path `12` goes to the stronger row and `12a` to the weaker one. If the look-up settled on the strongest row before it tested the pattern, `12a` would come back empty. After the general row is removed, `12a` has no taker, while `12` keeps its own.

The second gap is position. The strongest row should win whether it is entered first, in the middle or last, so one test puts the 0x1000 row in each of three positions among rows of 0x900. Each round creates its own `TDownloaderManagerReference`. When that reference goes out of scope it should be the last one, so the next round starts with an empty registry. The factories are declared before the reference, because the registry keeps only their addresses.

The zero-priority test says that a priority must be above zero to be chosen, yet it shows only the zero side. I complete the boundary with a row of priority 1 whose pattern fits the same URL. It must be chosen, and once it is unregistered the URL must be unsupported again, because the zero row is still the only one left. That last check also shows that the zero row does not become eligible merely because another row was chosen earlier.

Removal needs one sharper point. The present test registers `p` twice and shows that the earlier row goes first. It never asks to remove a pattern that is not registered while rows exist. I add calls with `q` and with `.` before the first real removal and expect both rows to remain. The dot matters because, read as an expression, it would match the text `p`. Removal has to compare pattern texts, and two rows must survive both calls.

Page scans are the larger gap. The scan test uses the program's sites, where one priority is 0x900 and the others are all 0x1000. A scan that sorted rows stably by descending priority would move only the weaker row, and the expected list contains nothing from that row's site. The existing expectations would therefore hold for the wrong rule as well. This is why I need downloaders whose finds the tests control.

I write a small class template, `TListingDownloader`, over the neutral downloader. Each instantiation appends one entry with its number, the count of scans that this object has run and the page text it received. With rows at 0x900, 0x2000 and 0x1000 entered in that order, registration order gives sites 1, 2, 3. Descending priority would give 2, 3, 1 and ascending priority 1, 3, 2, so either kind of sorting is caught. Putting the page text into the entry also proves that each site receives the page as the caller passed it.

The scan counter serves the second property. The base class says that a scan runs on a fresh object, so two scans into one list must both report `scan1`, with the second page's entries after the first page's. A downloader kept between calls would report `scan2`. Further cases cover a site that was removed, the same site entered again at the end, a registration object going out of scope, and scans that find nothing and so leave the caller's list untouched, including its repeated entries.

Finally, the test of a throwing scan checks that the lock is free afterwards, but not that the registry still works. I add a look-up and a second scan after that check, so the row must still answer and the error must still pass out. I leave two questions alone, because the tests here do not state a rule for them: whether a scan includes rows of priority zero, and whether finds from before an error stay in the list. Both would have to be checked against the registry itself first. Only test code changes, and every present assertion stays as it is.

@@ -6,11 +6,18 @@
  * program's eight sites for as long as it lives, whereas the tests of the rules themselves enter
  * patterns of their own. Those count entries and references exactly, so they need a registry in
  * which nothing else is registered.
+ *
+ * Some rules cannot show through the eight sites: their patterns all end in .+, which takes any
+ * tail of a URL, and all but one of them share a priority. Narrower patterns, unequal priorities
+ * and downloaders that list what the tests can foretell cover those.
  */
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sites/DownloaderManager.h"
 #include "app/sites/SiteRegistrations.h"
@@ -21,6 +28,20 @@
 
 // A second class, which registers apart from the first.
 class TOtherNeutralDownloader : public TNeutralDownloader {};
+
+// A site that finds one entry on every page: its number, how many scans this very object has run,
+// and the page as it was handed over. Each number is a class of its own.
+template <int Number>
+class TListingDownloader : public TNeutralDownloader {
+public:
+    void PickupEmbedMovies(std::vector<std::string>& urls, const std::string& html) override {
+        ++Scans;
+        urls.push_back("site" + std::to_string(Number) + " scan" + std::to_string(Scans) + " " + html);
+    }
+
+private:
+    int Scans = 0;
+};
 
 // The site of the program's class that the registry hands a URL to, or "" for none.
 std::string SiteOf(const std::string& url) {
@@ -60,6 +81,8 @@
     // The yes-or-no answer must agree with the downloader made above; an empty site name begins
     // with the terminator and so means unsupported.
     EXPECT_EQ(registry->IsSupported(c.url), *c.site != '\0') << c.url;
+    // So must the factory behind both.
+    EXPECT_EQ(registry->FindFactory(c.url) != nullptr, *c.site != '\0') << c.url;
 }
 
 // Should-match and should-not-match lists of every registration.
@@ -111,6 +134,50 @@
         RegistryCase{"see http://www.youtube.com/watch?v=Lh0use-_9Q", ""},
         RegistryCase{"http://example.test/?next=http://www.nicovideo.jp/watch/sm1", ""}, RegistryCase{"", ""}));
 
+struct PatternCase {
+    const char* pattern;
+    const char* url;
+    bool fits;
+};
+
+// Without the program's sites: the row of the case is the only one in the registry.
+class PatternMatchTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternMatchTest, ARowTakesAUrlOnlyAsAWhole) {
+    const PatternCase& c = GetParam();
+    TSiteDownloaderFactory<TNeutralDownloader> factory;
+    TDownloaderManagerReference registry;
+    registry->Register(c.pattern, &factory, 0x1000);
+    EXPECT_EQ(registry->FindFactory(c.url) == &factory, c.fits) << c.pattern << " on '" << c.url << "'";
+    EXPECT_EQ(registry->IsSupported(c.url), c.fits) << c.pattern << " on '" << c.url << "'";
+    EXPECT_EQ(registry->CreateDownloader(c.url) != nullptr, c.fits) << c.pattern << " on '" << c.url << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnPatterns, PatternMatchTest,
+    ::testing::Values(
+        PatternCase{"http://x\\.test/[0-9]+", "http://x.test/1", true},
+        PatternCase{"http://x\\.test/[0-9]+", "http://x.test/12", true},
+        PatternCase{"http://x\\.test/[0-9]+", "http://x.test/", false},
+        // The beginning fits, and something is left over behind it.
+        PatternCase{"http://x\\.test/[0-9]+", "http://x.test/12a", false},
+        PatternCase{"http://x\\.test/[0-9]+", "http://x.test/12/", false},
+        PatternCase{"http://x\\.test/[0-9]+", "http://x.test/12?page=2", false},
+        PatternCase{"http://x\\.test/[0-9]+", "http://x.test/12 ", false},
+        // The end fits, and something is left over before it.
+        PatternCase{"http://x\\.test/[0-9]+", " http://x.test/12", false},
+        PatternCase{"http://x\\.test/[0-9]+", "HTTP://x.test/12", false},
+        // Anchors of the pattern's own change nothing.
+        PatternCase{"^http://x\\.test/[0-9]+$", "http://x.test/12", true},
+        PatternCase{"^http://x\\.test/[0-9]+$", "http://x.test/12a", false},
+        // Each alternative must reach both ends of the URL.
+        PatternCase{"http://x\\.test/a|http://x\\.test/b", "http://x.test/a", true},
+        PatternCase{"http://x\\.test/a|http://x\\.test/b", "http://x.test/b", true},
+        PatternCase{"http://x\\.test/a|http://x\\.test/b", "http://x.test/ab", false},
+        // The first alternative fits too soon; the second one takes the whole.
+        PatternCase{"http://x\\.test/(a|ab)", "http://x.test/ab", true},
+        PatternCase{"http://x\\.test/(a|ab)", "http://x.test/abc", false}));
+
 // The order matters to callers: among equal priorities the earlier row wins, and page scans list
 // their finds row by row.
 TEST(DownloaderManagerTest, TheProgramRegistersItsSitesInTheTablesOrder) {
@@ -170,7 +237,35 @@
     EXPECT_EQ(registry->FindFactory("http://x.test/a"), nullptr);
 }
 
+TEST(DownloaderManagerTest, TheStrongestRowWinsWhereverItWasEntered) {
+    for (int strongest = 0; strongest < 3; ++strongest) {
+        TSiteDownloaderFactory<TNeutralDownloader> factories[3];
+        // The only reference of its round, so that every round starts with an empty registry.
+        TDownloaderManagerReference registry;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint16_t priority = i == strongest ? 0x1000 : 0x900;
+            registry->Register("http://x\\.test/.+", &factories[i], priority);
+        }
+        EXPECT_EQ(registry->FindFactory("http://x.test/a"), &factories[strongest]) << strongest;
+    }
+}
+
+TEST(DownloaderManagerTest, AStrongerRowThatDoesNotFitLeavesTheUrlToAWeakerOne) {
+    TSiteDownloaderFactory<TNeutralDownloader> numbered;
+    TSiteDownloaderFactory<TNeutralDownloader> any;
+    TDownloaderManagerReference registry;
+    registry->Register("http://x\\.test/[0-9]+", &numbered, 0x1000);
+    registry->Register("http://x\\.test/.+", &any, 0x900);
+    // Both rows fit the first URL, and only the weaker one fits the second.
+    EXPECT_EQ(registry->FindFactory("http://x.test/12"), &numbered);
+    EXPECT_EQ(registry->FindFactory("http://x.test/12a"), &any);
+    registry->Unregister("http://x\\.test/.+");
+    EXPECT_EQ(registry->FindFactory("http://x.test/12"), &numbered);
+    EXPECT_EQ(registry->FindFactory("http://x.test/12a"), nullptr);
+}
+
 TEST(DownloaderManagerTest, APriorityOfZeroIsNeverChosen) {
+    TSiteDownloaderFactory<TNeutralDownloader> weakest;
     TSiteDownloaderFactory<TNeutralDownloader> factory;
     TDownloaderManagerReference registry;
     // The row is entered and its pattern fits the URL, yet a priority must be above zero to be
@@ -178,6 +273,11 @@
     registry->Register("http://x\\.test/.+", &factory, 0);
     EXPECT_FALSE(registry->IsSupported("http://x.test/a"));
     EXPECT_EQ(registry->CreateDownloader("http://x.test/a"), nullptr);
+    // One is the least priority that counts; without that row the zero is as unreachable as before.
+    registry->Register("http://x\\.test/[a-z]+", &weakest, 1);
+    EXPECT_EQ(registry->FindFactory("http://x.test/a"), &weakest);
+    registry->Unregister("http://x\\.test/[a-z]+");
+    EXPECT_FALSE(registry->IsSupported("http://x.test/a"));
     registry->Unregister("http://x\\.test/.+");
 }
 
@@ -189,6 +289,11 @@
     // decides which one goes.
     registry->Register("p", &first, 1);
     registry->Register("p", &second, 2);
+    // Patterns are compared as texts: neither one that no row has nor one that would match "p" as
+    // an expression takes a row out.
+    registry->Unregister("q");
+    registry->Unregister(".");
+    ASSERT_EQ(registry->Factories.size(), 2u);
     registry->Unregister("p");
     ASSERT_EQ(registry->Factories.size(), 1u);
     EXPECT_EQ(registry->Factories[0].Factory, &second);
@@ -274,6 +379,81 @@
     for (std::size_t i = 1; i < urls.size(); ++i) EXPECT_EQ(SiteOf(urls[i]), sitesOf[i]) << urls[i];
 }
 
+TEST(DownloaderManagerTest, AScanFollowsTheRegistrationOrderWhateverThePriorities) {
+    TSiteDownloaderFactory<TListingDownloader<1>> first;
+    TSiteDownloaderFactory<TListingDownloader<2>> second;
+    TSiteDownloaderFactory<TListingDownloader<3>> third;
+    TDownloaderManagerReference registry;
+    // Neither rising nor falling, so that a scan sorted by priority either way lists them otherwise.
+    registry->Register("first", &first, 0x900);
+    registry->Register("second", &second, 0x2000);
+    registry->Register("third", &third, 0x1000);
+    std::vector<std::string> urls;
+    registry->PickupEmbedMovies(urls, "page");
+    const std::vector<std::string> expected{"site1 scan1 page", "site2 scan1 page", "site3 scan1 page"};
+    EXPECT_EQ(urls, expected);
+}
+
+TEST(DownloaderManagerTest, EveryScanRunsOnFreshDownloadersAndAppends) {
+    TSiteDownloaderFactory<TListingDownloader<1>> first;
+    TSiteDownloaderFactory<TListingDownloader<2>> second;
+    TDownloaderManagerReference registry;
+    registry->Register("first", &first, 0x1000);
+    registry->Register("second", &second, 0x1000);
+    std::vector<std::string> urls;
+    registry->PickupEmbedMovies(urls, "one");
+    registry->PickupEmbedMovies(urls, "two");
+    // A downloader kept from the first scan would call the second one scan2.
+    const std::vector<std::string> expected{"site1 scan1 one", "site2 scan1 one", "site1 scan1 two",
+                                            "site2 scan1 two"};
+    EXPECT_EQ(urls, expected);
+}
+
+TEST(DownloaderManagerTest, AScanLeavesOutAnUnregisteredSiteAndListsItLastWhenItReturns) {
+    TSiteDownloaderFactory<TListingDownloader<1>> first;
+    TSiteDownloaderFactory<TListingDownloader<2>> second;
+    TSiteDownloaderFactory<TListingDownloader<3>> third;
+    TDownloaderManagerReference registry;
+    registry->Register("first", &first, 0x1000);
+    registry->Register("second", &second, 0x1000);
+    registry->Register("third", &third, 0x1000);
+    registry->Unregister("second");
+    std::vector<std::string> without;
+    registry->PickupEmbedMovies(without, "page");
+    EXPECT_EQ(without, (std::vector<std::string>{"site1 scan1 page", "site3 scan1 page"}));
+    registry->Register("second", &second, 0x1000);
+    std::vector<std::string> again;
+    registry->PickupEmbedMovies(again, "page");
+    EXPECT_EQ(again, (std::vector<std::string>{"site1 scan1 page", "site3 scan1 page", "site2 scan1 page"}));
+}
+
+TEST(DownloaderManagerTest, ARegistrationObjectIsScannedForAsLongAsItLives) {
+    TDownloaderManagerReference registry;
+    const std::vector<std::string> expected{"site1 scan1 page"};
+    std::vector<std::string> urls;
+    {
+        TSiteDownloaderRegister<TListingDownloader<1>> listing("listing", 0x1000);
+        registry->PickupEmbedMovies(urls, "page");
+        EXPECT_EQ(urls, expected);
+    }
+    registry->PickupEmbedMovies(urls, "page");
+    EXPECT_EQ(urls, expected);
+}
+
+TEST(DownloaderManagerTest, AScanThatFindsNothingKeepsTheListAsItWas) {
+    // The repeated entry shows that a scan does not tidy up what the caller put in.
+    const std::vector<std::string> held{"b", "a", "b"};
+    const std::string page = "<html><body><p>no player</p></body></html>";
+    std::vector<std::string> urls = held;
+    TDownloaderManagerReference registry;
+    registry->PickupEmbedMovies(urls, page);
+    EXPECT_EQ(urls, held) << "no site registered";
+    TSiteRegistrations sites;
+    registry->PickupEmbedMovies(urls, page);
+    registry->PickupEmbedMovies(urls, "");
+    EXPECT_EQ(urls, held) << "the program's sites";
+}
+
 class TThrowingPickup : public TNeutralDownloader {
 public:
     void PickupEmbedMovies(std::vector<std::string>&, const std::string&) override {
@@ -294,6 +474,9 @@
         if (free) registry->Section.Leave();
     }).join();
     EXPECT_TRUE(free);
+    // The registry goes on as before: the row still answers, and the next scan reaches its site.
+    EXPECT_TRUE(registry->IsSupported("http://throw.test/a"));
+    EXPECT_THROW(registry->PickupEmbedMovies(urls, "<html>"), ESiteDownloader);
 }
 
 }  // namespace
